The eight-persons case passes as soon as eight person windows exist. It never looks at whose windows they are, so a recent-file list that opens one person several times would go unnoticed. A person file that fails to save during set-up is ignored too. The case should establish that every listed person opens in a window of its own, and that the person files are the same after the program exits. A further case should open persons from the middle of the list, because the last entry alone cannot show that the other entries keep their places.

The eight-persons case writes eight person files and lists them as File1 to File8. It then sends IDM_FILE_RECENT_LAST eight times and waits until s.PersonWindows().size() is 8. The comment above the loop states the assumption behind this: each command moves its person to the top, so the eighth entry is always one not yet opened. The loop depends on that assumption, but no check confirms it.

The count cannot confirm it either. The program opens a file that is already open in another window as read-only, so a second window for the same path is quite possible. Suppose the list did not move at all and the eighth entry stayed Person 8. Eight commands would then open Person 8 eight times, the size would still be 8, and the case would pass while seven persons were never shown. The printed memory figures would also describe something other than eight persons.

The window title gives me what I need. A person window's title consists of the name, then " - ", then the birthday, with a read-only note where it applies. I can therefore recognise a person by the name and the separator. I compare only that far, because the birthday is formatted to suit the user's locale and a test should not depend on that.

For this, the name in the file and the name I look for must come from one place. Today MakePerson builds the name in a local buffer with wsprintfA. I move it into PersonName, which gives "Person 1" for index 0 and "Person 8" for index 7, the same texts as before. WindowsOfPerson then counts the person windows whose title starts with that name and " - ".

OpenRecent sends the command for one entry and waits up to 30 seconds until exactly one window shows the expected person. I check after every command instead of collecting the titles once at the end. A final look could show that somebody is missing, but not which command went wrong. When the wait fails, a printed line gives the entry number and the expected name, while the check itself keeps a fixed text.

In the eight-persons case the expected order follows from the comment. The list starts as Person 1 to Person 8, so the eighth entry opens Person 8. That person moves to the top, and the eighth entry is now Person 7. The sequence runs down to Person 1, which is why the new loop counts i from kPersons - 1 down to 0. With the unmoving list from above, the first step passes and the second fails, because it waits for a window of "Person 7" that never appears. The existing check for eight windows stays as it is and still catches an extra window.

The last entry has a blind spot of its own. If the program rotated the whole list by one place on every open, instead of moving the opened person to the top, the eighth entry would still yield Person 8, 7, 6 and so on. For that entry the two behaviours are identical, so even the sharper eight-persons case could not tell them apart. That is the reason for a second case that works in the middle of the list.

The new case opens the fifth entry five times. Under the correct rule, Person 5 goes to the top and pushes Persons 1 to 4 down by one, so the fifth entry becomes Person 4, then 3, 2 and 1. After the five commands the list is back in its starting order. Whole-list rotation would give the same five persons, so this part alone is not enough.

The sixth entry decides it. Under the correct rule it has not moved and still holds Person 6. After five full rotations the list would read Person 4, 5, 6, 7, 8, 1, 2, 3, and the sixth entry would be Person 1. The case then opens the seventh entry, which must be Person 7, since moving Person 6 to the top leaves everything below the sixth place alone. Seven windows must be open at the end, and Person 8, who was never chosen, must have none.

Both cases need the same beginning: settings, eight files, the list, the launch and one round trip to the frame. I turn the start of EightPersons into LaunchWithRecent instead of copying it. The order of the steps remains, including the scope that closes the settings stream before the launch. The function returns false when there is no frame, and the cases then return 1, as EightPersons does today.

The set-up has a gap as well. MakePerson calls SavePersonFile and drops its result, so a failed write would only show up later as a missing window, far from its cause. SavePersonFile returns a bool that tells whether the file was written, so I pass it to Check. The sink stays as the receiver of any message.

I also record each file's bytes right after it is written and compare them once the program has ended. These cases only look at persons and edit nothing, so a changed file would mean that the program saved something without being asked. Comparing whole files needs no knowledge of their layout. An unreadable file would read as an empty string, but the check on the save, together with the requirement that the person opens, keeps two empty strings from passing unnoticed for an opened person. The comparison comes after Close, because exit is one of the moments when an unwanted write could happen. This assumes that the work folder still exists at that point, which is probably so and worth confirming on the first run.

I considered reading the recent-file section back from the settings file after exit to verify the order there. In the eight-persons case that would prove little: eight moves from the last place restore the starting order, so a list that was never written would look just as correct. When the program writes the section would also have to be checked first. The windows show the order directly, so I rely on them.

The rest is small. The helpers need the headers for iterators, strings and vectors, and the opening comment should mention the new subject. The new case is registered with TW_E2E_CASE, and the build collects case names through that macro, so it needs no further wiring. What the tests should pin down is the person opened by each command, the number of windows, and the unchanged files after a clean exit.

@@ -1,9 +1,13 @@
 // Start, clean exit and the settings the exit writes; garbage settings never stop a start;
-// eight persons open at once, with the memory the idle program then holds.
+// eight persons open at once, each in its own window, with the memory the idle program then
+// holds; the order of the recent-file list while persons are opened from it.
 #include <windows.h>
 #include <psapi.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/daynumber.h"
 #include "core/platform.h"
@@ -110,25 +114,55 @@
   return 0;
 }
 
+constexpr int kPersons = 8;  // one for each of File1 .. File8
+
+// The name of person `i`, counted from 0: "Person 1" for the first.
+std::string PersonName(int i) { return "Person " + std::to_string(i + 1); }
+
 std::string MakePerson(const std::string& work, int i) {
   tw::PersonDocument doc;
   tw::DocumentDefaults defaults;
   // A fixed creation date keeps the generated files the same on every run.
   tw::InitNewPersonDocument(doc, tw::CivilDate{2026, 12, 6}, defaults);
-  char name[32];
-  wsprintfA(name, "Person %d", i + 1);
-  doc.header.SetName(name);
+  doc.header.SetName(PersonName(i));
   // Birthdays run from 1960-01-10 (i=0) to 1981-08-17 (i=7). With at most eight persons, month and
   // day stay valid.
   doc.header.SetBirthday(tw::DayFromDate(1960 + 3 * i, 1 + i, 10 + i));
   tw::RecordingSink sink;
   std::string path = work + "\\person" + std::to_string(i + 1) + ".twd";
-  tw::SavePersonFile(doc, path, sink);
+  Check(tw::SavePersonFile(doc, path, sink), "person file written");
   return path;
 }
 
-int EightPersons(const Context& ctx) {
-  FrameSession s;
+// A person file and the bytes it held before the program started.
+struct PersonFile {
+  std::string path;
+  std::string bytes;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cases only look at the persons, so the program has no reason to write their files.
+void CheckFilesUnchanged(const std::vector<PersonFile>& files) {
+  for (const PersonFile& f : files) Check(FileBytes(f.path) == f.bytes, "person file keeps its bytes");
+}
+
+// Counts the windows that show person `i`. A title is the name, " - " and the birthday; the
+// comparison stops before the birthday, whose format depends on the locale.
+int WindowsOfPerson(const FrameSession& s, int i) {
+  const std::string start = PersonName(i) + " - ";
+  int count = 0;
+  for (HWND w : s.PersonWindows())
+    if (WindowText(w).rfind(start, 0) == 0) ++count;
+  return count;
+}
+
+// Writes the person files, lists them in order as File1 .. File8 and starts the program with no
+// person open. False when no frame appears.
+bool LaunchWithRecent(const Context& ctx, FrameSession& s, std::vector<PersonFile>& files) {
   // StartLastFile=0 keeps start-up from opening a person by itself. Launching only after Prepare
   // leaves room to append the recent-file list.
   s.Prepare(ctx, "NewVersion=0\r\nTipOnStart=0\r\nStartLastFile=0\r\nListe=1\r\n");
@@ -137,18 +171,38 @@
     // flushes it before Launch.
     std::ofstream ini(IniPath(), std::ios::binary | std::ios::app);
     ini << "[TidewellRecentFileList]\r\n";
-    for (int i = 0; i < 8; ++i) ini << "File" << (i + 1) << "=" << MakePerson(s.work, i) << "\r\n";
+    for (int i = 0; i < kPersons; ++i) {
+      std::string path = MakePerson(s.work, i);
+      ini << "File" << (i + 1) << "=" << path << "\r\n";
+      files.push_back({path, FileBytes(path)});
+    }
   }
   Check(s.Launch(ctx), "frame appears");
-  if (!s.frame) return 1;
+  if (!s.frame) return false;
+  DWORD_PTR r = 0;
+  SendMessageTimeoutA(s.frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &r);
+  return true;
+}
+
+// Chooses recent-file entry `entry` (1 for File1) and checks that exactly one window then shows
+// person `i` (counted from 0).
+void OpenRecent(const FrameSession& s, int entry, int i) {
+  DWORD_PTR r = 0;
+  SendMessageTimeoutA(s.frame, WM_COMMAND, IDM_FILE_RECENT_FIRST + entry - 1, 0, SMTO_NORMAL, 30000, &r);
+  bool shown = WaitFor([&] { return WindowsOfPerson(s, i) == 1; }, 30000);
+  if (!shown) std::printf("recent-file entry %d: expected one window of %s\n", entry, PersonName(i).c_str());
+  Check(shown, "recent-file entry opens the expected person");
+}
+
+int EightPersons(const Context& ctx) {
+  FrameSession s;
+  std::vector<PersonFile> files;
+  if (!LaunchWithRecent(ctx, s, files)) return 1;
   HWND frame = s.frame;
   DWORD_PTR r = 0;
-  SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &r);
   // Each recent-file command opens its person and moves it to the top of the list, so the
-  // eighth entry is always the one not yet opened.
-  for (int i = 0; i < 8; ++i) {
-    SendMessageTimeoutA(frame, WM_COMMAND, IDM_FILE_RECENT_LAST, 0, SMTO_NORMAL, 30000, &r);
-  }
+  // eighth entry is always one not yet opened: Person 8 first, Person 1 last.
+  for (int i = kPersons - 1; i >= 0; --i) OpenRecent(s, kPersons, i);
   // Polls for up to 30 seconds until the frame owns exactly eight person windows.
   Check(WaitFor([&] { return s.PersonWindows().size() == 8; }, 30000), "eight person windows open");
   // One more round trip, so the memory is read after the frame has handled everything queued
@@ -163,6 +217,26 @@
                 static_cast<unsigned long>(mem.WorkingSetSize / 1024),
                 static_cast<unsigned long>(mem.PrivateUsage / 1024));
   Check(s.Close(true), "closes cleanly with eight persons");
+  CheckFilesUnchanged(files);
+  return 0;
+}
+
+// The last entry cannot tell moving one person to the top from rotating the whole list, so this
+// case opens persons from the middle.
+int RecentOrder(const Context& ctx) {
+  FrameSession s;
+  std::vector<PersonFile> files;
+  if (!LaunchWithRecent(ctx, s, files)) return 1;
+  // Each person opened from the fifth entry goes to the top and pushes the four above it down by
+  // one, so the entry yields Person 5, 4, 3, 2 and 1.
+  for (int i = 4; i >= 0; --i) OpenRecent(s, 5, i);
+  // The entries below the fifth have kept their places.
+  OpenRecent(s, 6, 5);
+  OpenRecent(s, 7, 6);
+  Check(WaitFor([&] { return s.PersonWindows().size() == 7; }, 30000), "seven person windows open");
+  Check(WindowsOfPerson(s, 7) == 0, "the person never chosen has no window");
+  Check(s.Close(true), "closes cleanly with seven persons");
+  CheckFilesUnchanged(files);
   return 0;
 }
 
@@ -171,5 +245,6 @@
 // Registers each case under the name used to select it.
 TW_E2E_CASE("start-close", StartClose);
 TW_E2E_CASE("eight-persons", EightPersons);
+TW_E2E_CASE("recent-order", RecentOrder);
 TW_E2E_CASE("garbage-settings", GarbageSettings);
 TW_E2E_CASE("second-instance", SecondInstance);
